When an extension nests popups past the depth limit, the host's menu leaves the too-deep popup out but keeps the separators that set it apart. The user then sees two separators in a row, or one stranded at the top or bottom of the menu, as if something had failed to load. If leaving popups out empties a section of a menu, the menu should close up, so that the section's neighbours are divided by one separator and no separator is stranded at an end. Separators that an extension itself doubled or placed at an end should stay as they are.

LayOutPopup copies one popup of an extension into the flat list in CBarMenu and calls itself for each inner popup. When that call answers -1, because the inner popup lies past the depth limit, the loop runs continue and the item never reaches the laid-out popup. Leaving it out is the intended behaviour, and I keep it.

The cause of the untidy result is that the loop judges every item alone. A separator goes through the same push_back as a command, with the number 0 and no submenu, and nothing asks whether the items it was meant to divide are still there. An extension that sets a popup apart with separators therefore gets those separators without the popup.

Take a popup at the deepest permitted level that holds command 5 "Open", a separator, a popup "More", a separator and command 6 "Close", laid out with nDelta 100. Under the present code the result has four items: "Open" as 105, a separator, a second separator, and "Close" as 106. With the new code it has three: 105, one separator and 106. If "More" is the last item instead, after "Open" and one separator, the present result is 105 followed by a stranded separator, and the new result is 105 alone.

The useful unit here is the group, meaning the run of items up to the next separator or the end of the popup. A group is lost when at least one popup in it was left out and nothing in it is shown. When a lost group is followed by a separator, that separator is skipped, because the one before the group, if there is one, already does the dividing. When the lost group is the last one, no later separator exists to skip, so the one before it has to go. Two flags describe the current group, and both are reset at each separator.

The obvious simpler rule would be to drop any separator that is first, last or next to another one. I reject it because it would also change menus in which nothing was left out. An extension may double a separator on purpose, and the layout reproduces that today. Tying the clean-up to a popup that was actually left out means that a popup whose inner popups all fit comes out with exactly the items it has now.

I put the bookkeeping into a small local class, CPopupFiller, instead of adding loose flags to LayOutPopup. The function is recursive, and each level needs its own state, which a local object provides naturally. The loop then says only what happens to an item: it is added, it is left out, or it is a separator. The class sits in an unnamed namespace, so the declarations of CHostMenus stay as they are.

One hazard in the present loop must survive the move. The recursive call can grow m_popups and relocate its elements, which is why the loop reaches the popup by index for each push_back. CPopupFiller therefore keeps a reference to the CBarMenu and the popup's index, and looks the item vector up on every use. Holding a reference to m_items itself would dangle after the first inner popup that forces a reallocation.

The removal at the end needs a closer look, since Finish calls pop_back without checking what it removes. If the last group is lost and the popup has items, the last of them must be a separator: any group that shows an item gets its separator pushed when it ends, and a group that starts after a skipped separator still has the earlier one, or nothing, before it. With two lost groups in a row, as in "Open", separator, popup, separator, popup, the second separator is skipped and the first is popped, which leaves "Open". With only lost groups the popup has no items, and the emptiness check prevents the pop.

A group that mixes a command with a popup that was left out still shows something, so its separator stays. Submenu links are unaffected, because m_nSubmenu is an index into the list of popups and not a position among the items. Command numbers still come from nDelta plus the extension's own number. A popup whose entire content is left out is still laid out as an empty popup, as it already is today when it holds just one popup that lies too deep; removing it is a separate decision that I do not mix in here.

The add-on host passes each extension's popup, menu name and delta to LayOut, and that call needs no change. A test should build a chain down to the depth limit and pin the lost group at the start, in the middle and at the end, plus two lost groups in a row and a mixed group. It should also lay out a shallow popup with a doubled and a trailing separator and expect both to survive, since that is the behaviour a later simplification would most easily break.

@@ -8,7 +8,8 @@
 // Keeps the popups in a vector addressed by handle, where a handle is the index plus one, so 0 is
 // free to mean failure. Append fills popups and links them by handle, and its checks keep those
 // links a tree. LayOut then walks the tree from one popup and copies it into a CBarMenu, whose
-// submenus are indexes into one flat list instead of handles.
+// submenus are indexes into one flat list instead of handles. A popup past the depth limit is left
+// out of the copy, and the separators that set it apart close up behind it.
 std::uint32_t CHostMenus::CreatePopup()
 {
     if (m_popups.size() >= MAX_POPUPS)
@@ -74,6 +75,54 @@
     return true;
 }
 
+namespace {
+
+// Fills one laid-out popup and closes the gap where an inner popup is left out. A group is the run
+// of items up to the next separator or the end. When a group loses popups and shows nothing else,
+// the separator after it goes too, or the one before it if the group is the last. Separators that
+// an extension itself doubled or put at an end stay as it placed them.
+class CPopupFiller {
+public:
+    CPopupFiller(CBarMenu& menu, int nPopup) : m_menu(menu), m_nPopup(static_cast<std::size_t>(nPopup)) {}
+
+    void AddItem(const CBarItem& item)
+    {
+        Items().push_back(item);
+        m_bShown = true;
+    }
+
+    void LeaveOut() { m_bLeftOut = true; }
+
+    // Ends the group. The number 0 with no submenu is what makes an item a separator.
+    void AddSeparator()
+    {
+        if (!IsGroupLost())
+            Items().push_back({"", 0, -1});
+        m_bShown = false;
+        m_bLeftOut = false;
+    }
+
+    // Right before a lost last group stands a separator, or nothing at all.
+    void Finish()
+    {
+        if (IsGroupLost() && !Items().empty())
+            Items().pop_back();
+    }
+
+private:
+    bool IsGroupLost() const { return m_bLeftOut && !m_bShown; }
+    // Reached by index again on each use, since laying out an inner popup may have grown m_popups
+    // and moved its elements.
+    std::vector<CBarItem>& Items() { return m_menu.m_popups[m_nPopup].m_items; }
+
+    CBarMenu& m_menu;
+    std::size_t m_nPopup;
+    bool m_bShown = false;   // the current group shows an item
+    bool m_bLeftOut = false; // the current group lost a popup
+};
+
+} // namespace
+
 // Answers the popup's index, or -1 past the depth limit. Hanging only where nothing holds them
 // keeps the recursion finite anyway.
 int CHostMenus::LayOutPopup(std::uint32_t hMenu, const std::string& text, int nDelta, int nDepth, CBarMenu& menu) const
@@ -83,20 +132,26 @@
         return -1;
     int nIndex = static_cast<int>(menu.m_popups.size());
     menu.m_popups.push_back({text, {}});
+    CPopupFiller filler(menu, nIndex);
     for (const CHostMenuItem& item : *items) {
+        if (item.m_nKind == HOSTITEM_SEPARATOR) {
+            filler.AddSeparator();
+            continue;
+        }
         CBarItem shown{item.m_strText, 0, -1};
         if (item.m_nKind == HOSTITEM_POPUP) {
             shown.m_nSubmenu = LayOutPopup(item.m_nValue, item.m_strText, nDelta, nDepth + 1, menu);
-            if (shown.m_nSubmenu < 0)
+            if (shown.m_nSubmenu < 0) {
+                filler.LeaveOut();
                 continue;
-        } else if (item.m_nKind == HOSTITEM_COMMAND) {
-            // With nDelta 100, command 5 becomes 105; a separator keeps the number 0.
+            }
+        } else {
+            // With nDelta 100, command 5 becomes 105.
             shown.m_nId = nDelta + static_cast<int>(item.m_nValue);
         }
-        // Reached by index again for each item, since the recursive call may have grown m_popups
-        // and moved its elements.
-        menu.m_popups[static_cast<std::size_t>(nIndex)].m_items.push_back(shown);
+        filler.AddItem(shown);
     }
+    filler.Finish();
     return nIndex;
 }
 
